The prompt for the minimum residence time warns that all positions will be reset, but it does not say whether any position currently has a time that differs from the default. A user who has tuned a few tanks or an oven can overwrite that work without being reminded of it.

When such positions exist, the prompt should name them with their present minimum times before a new value is accepted. On a long line the list should stay short and say how many more there are. When no position differs, the prompt should read as it does today.

mnuCycle_Click reads the old default, builds a prompt and passes it to InputNumericValue. It then walks gLinePositions and calls SetMinTime on each position. The prompt states in general terms that the action resets the minimum residence time for all positions, and that specific times can be set afterwards. It does not say that some positions already hold specific times, even though the loop is about to replace exactly those values.

The information is available before the question is asked. The variable old holds the present default, and every clsPosition answers MinTime(). What is missing is the comparison between the two. It cannot be a plain test against old, because the loop does not give every position the same number. Loading and unloading positions get 0, an oven gets its basket count times the default, and the others get the default itself. With a default above 0, a plain test would name every correctly set loading station and every correctly set oven for more than one basket, and the user would soon ignore the warning.

So I want the rule for a position's minimum time in one small function, MinTimeFromDefault, and I want both the prompt and the loop to use it. With old it tells what a position should hold now, and with n it tells what the position is about to receive. If the rule existed only in the prompt's code, a later change to the oven's scaling in the loop could make the warning wrong without anybody noticing. In the loop I compute the value once per position and keep the SetMinTime call at its present place in each branch, so the order of the setter calls stays as it is. That matters because SetMinTime can carry a value over to the defined basket codes and may ask a question while doing so.

I considered a separate message box after the number is entered, asking for confirmation. That would add a step for every user and another question that scripted tests have to answer. The prompt already carries the warning about the reset, so the names belong there. The extra paragraph appears only when at least one position differs. Otherwise the helper returns an empty string, and the prompt keeps its present text.

Take a default of 60 seconds and a tank shown as B with the name Rinse, whose minimum time is 120. Today the prompt ends with the sentence about positions and basket codes, and entering 90 changes the 120 to 90 without having mentioned it. With the change the prompt goes on with a paragraph that contains "B Rinse (02:00)". Entering 90 still stores 90. An oven for 3 baskets holding 180 is not named, because 3 times 60 is 180, while the same oven at 200 appears with "(03:20)".

A long line needs a limit, since the text goes into an input box. I name the first eight positions in line order and then give the number of the rest, so ten differing positions end in ", ... (+2)". The limit also helps when the default reads as 0, because then every ordinary position with a time above 0 counts as different. That is still correct, since entering any other value overwrites those times. I use ShownId() together with OwnName(), because two positions may carry the same name and the node text can already contain the ID.

The comparison covers the position's own minimum time and not the values per basket code, and the paragraph's wording speaks only of positions. An oven whose capacity changed after its time was set is also named, which is right because its time no longer matches the default. The new sentence goes through Translate like its neighbours, but other languages probably need an entry for it. The comment above mnuCycle_Click lists what the old value decides, so it has to mention the prompt as well.

The two places that run mnuCycle_Click ignore its result, and the result does not change anyway. Tests should pin down that no paragraph appears when every position follows the default, including a loading position at 0 and an oven at its multiple. They should also check that a differing tank is named with its time, that a ninth differing position is counted and not named, and that the stored times after an entry are the same as before for all three kinds of position.

@@ -50,6 +50,36 @@
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
+// The minimum time a position gets from a default of so many seconds: none for loading and
+// unloading, and for an oven the default once per basket it holds.
+int MinTimeFromDefault(const clsPosition& p, int seconds) {
+    if (p.Loading || p.Unloading) return 0;
+    return p.Typ() == QStringLiteral("Oven") ? p.MaxBaskets() * seconds : seconds;
+}
+
+// The closing paragraph of the residence time's prompt: the positions whose minimum time is not
+// the one the present default gives them, each as "B Rinse (02:00)". Empty when there are none.
+// Only the first ones are named and the others counted, so that the input box stays readable.
+QString OwnTimesParagraph(int defaultSeconds) {
+    constexpr int kMaxNamed = 8;
+    QStringList named;
+    int more = 0;
+    for (const clsPosition* p : gLinePositions.Objects()) {
+        if (p->MinTime() == MinTimeFromDefault(*p, defaultSeconds)) continue;
+        if (named.size() < kMaxNamed)
+            named << p->ShownId() + ' ' + p->OwnName() + QStringLiteral(" (") + MinutesSeconds(p->MinTime()) +
+                         QStringLiteral(")");
+        else
+            ++more;
+    }
+    if (named.isEmpty()) return QString();
+    QString list = named.join(QStringLiteral(", "));
+    if (more > 0) list += QStringLiteral(", ... (+%1)").arg(more);
+    return QString() + kCrLf + kCrLf +
+           Translate(QStringLiteral("These positions now have a different minimum time, which will be overwritten:")) +
+           kCrLf + list;
+}
+
 // The stored time wins once it is valid, even at 0 seconds; until then the menu caption supplies
 // the value.
 int DefaultResidenceSeconds(const ProgramMenuItems& items) {
@@ -142,7 +172,8 @@
 }
 
 // Overwrites the times of all line positions, not only the default. The old value is read first,
-// because it decides both whether anything is done and how some positions are treated.
+// because it decides whether anything is done, how some positions are treated and which positions
+// the prompt names as differing from the default.
 bool mnuCycle_Click(ProgramMenuItems& items) {
     const int old = DefaultResidenceSeconds(items);
     const QString title =
@@ -152,16 +183,19 @@
         QStringLiteral(" (min:sec)") + kCrLf + kCrLf +
         Translate(QStringLiteral("This action will reset minimum residence time for all positions!")) + kCrLf +
         Translate(QStringLiteral(
-            "If needed, you can then set specific residence times and alarms for positions and/or basket codes"));
+            "If needed, you can then set specific residence times and alarms for positions and/or basket codes")) +
+        OwnTimesParagraph(old);
     const int n = InputNumericValue(title, 0, 3599, old, prompt, 1);
     // 0 is a valid entry, so only negative results count as none. Entering the old value again
     // resets no position.
     if (n < 0 || n == old) return false;
     for (clsPosition* p : gLinePositions.Objects()) {
+        // The same rule tells the prompt which positions differ from the default.
+        const int minTime = MinTimeFromDefault(*p, n);
         if (p->Loading || p->Unloading) {
             p->SetMinProcess(0);
             p->SetMaxProcess(0);
-            p->SetMinTime(0);
+            p->SetMinTime(minTime);
             if (old == 0) p->RegisterVisit = false;
         } else if (p->Typ() == QStringLiteral("Oven")) {
             // An oven's times scale with the baskets it holds: 3 baskets at 60 seconds give a
@@ -169,12 +203,12 @@
             const int b = p->MaxBaskets();
             if (old == 0 || p->MinProcess() != 0) p->SetMinProcess(static_cast<double>(b) * n);
             if (p->MaxProcess() != 0) p->SetMaxProcess(2 * b * n);
-            p->SetMinTime(b * n);
+            p->SetMinTime(minTime);
         } else {
             if (old == 0) p->SetMinProcess(0);
             if (p->MinProcess() != 0) p->SetMinProcess(n);
             if (p->MaxProcess() != 0) p->SetMaxProcess(2 * n);
-            p->SetMinTime(n);
+            p->SetMinTime(minTime);
         }
     }
     gDefaultResidenceTime = QTime(0, 0).addSecs(n);
